The tests for crops and grey conversions by box rest on very few boxes. The colour crop is checked on two, the one-bit crop starts only at column 5, and the 5-6-5 grey check reads a single stored row from column 0. A mistake in row order, row padding or bit offset could pass. Please cover boxes inside multi-row images for each source depth of the grey conversions, edge boxes for the colour crop, more starting columns and both palette orders for one-bit crops, refused boxes at 16 bits, and CopyBitRowAligned directly.

The functions that take a box have to get three things right together: which stored row comes first, how many bytes each padded row occupies, and where the box starts inside a row. The present checks exercise these only thinly. The 5-6-5 grey check uses BoxRect{0, 0, 1, 0}, which is one stored row starting at column 0. With such a box, neither the row step nor the column offset has any effect on the result.

The colour crop is in better shape, because BoxRect{2, 5, 6, 3} starts inside the picture and spans three rows. The second box, {0, 4, 8, 4}, only has its height checked, so a wrong pixel in it goes unnoticed. Neither box touches the top or bottom stored row, and those rows are where an off-by-one in the row arithmetic is most likely to show.

The one-bit crop test starts at column 5 and compares whole bytes. That fixes one shift distance. A column that is a multiple of eight needs no shift at all, and a shift routine often treats that case separately. A mistake there, or in a shift by seven, would leave the present expectations intact.

The comparison in the colour crop test adds 2 to x and 1 to y by hand, and a comment explains where the 1 comes from. Repeating that for every new box would invite mistakes in the tests themselves. I therefore want one helper, ExpectBoxOf, which takes the record, the whole picture and the box, and derives the first picture row as whole.height - 1 - box.top. It also checks the width, height and channel count before it compares any pixels.

For box {2, 5, 6, 3} in the picture of height 7, the helper computes 7 - 1 - 5 = 1, which is the offset the present loop writes out. It expects 5 columns and 3 rows, as the present header checks do. For {0, 4, 8, 4} it expects one row, and it now compares all nine pixels with picture row 2. So both old boxes keep their checks and the second gains some.

I add three more boxes to the colour crop: the whole image, the last column alone and the bottom left pixel. The last column is useful because its output rows hold 3 bytes of colour and 1 of padding, while the source rows hold 27 bytes and 1 of padding. If a crop used the source stride for its output, or forgot the padding, the later rows would differ.

For the grey conversions I use a 7 x 5 picture and box {2, 3, 6, 1}, which leaves out two columns on the left and one row at each end. At 24 bits the source stride is 24 bytes and the grey stride is 8, so the two cannot be confused. The expected level comes from GreyOfBgr. I accept sharing the formula with the header here, because this test is about position.

A concrete pixel shows what this gains. Output pixel (0, 0) is picture pixel (2, 1), where MakePnm yields red 228, green 167 and blue 106. At 24 bits the grey is (2 x 106 + 9 x 167 + 5 x 228) >> 4 = 178. If the rows came out reversed, that position would hold picture pixel (2, 3), whose grey is 102, so the test would fail. With the one-row box of the 5-6-5 check, reversal changes nothing.

The 32-bit case needs care. RecordFromPnm stores blue first at both depths, whereas the conversion takes the first byte of a 32-bit pixel as red. I do not want to change the shared helper for this, so the expectation swaps the outer channels instead. The same pixel then gives (2 x 228 + 9 x 167 + 5 x 106) >> 4 = 155, which also separates the two byte orders.

At 16 bits I avoid RecordFromPnm, since it writes three bytes per pixel and would overrun the two that exist. The test packs its own pixels with equal channels. A level L gives 8 x L in each of them, and the 5-6-5 green field holds 2 x L, which counts as 4 x 2 x L. For the pixel above, L is 28 and both functions should return 224. Equal channels also mean that I do not assert which end of the word red occupies, because the header comment does not say.

For one-bit crops I take boxes 33 columns wide, starting at columns 0 to 12 of a 45-column picture. Those starts cover all eight shift distances, the step into the second byte and, at 12, the last column. A width of 33 needs two 4-byte units per row, so the output stride is 8 and the last pixel sits alone in the fifth byte. Each box is cropped twice, once from the engine palette and once from an inverted copy with white first. Both must give the same picture under a black-then-white palette.

CopyBitRowAligned is worth a direct test because its contract for bytes at or past rowBytes is precise, and a crop may never reach it. I pass rowBytes as 3 over a 4-byte array whose last byte is 0xFF. With left at 5, the third output byte must be 0, while reading the fourth byte would make it 0x1F. A guard value behind the output checks that only outBytes bytes are written, and starts from 24 on must give zeros throughout.

The refusal test runs its bad boxes against a 24-bit source. The header promises the same refusal for 16-bit sources, so I repeat the five boxes there through both grey functions. I also add explicit width and height checks to the existing column-5 crop, because its byte comparisons alone do not establish that the output is 15 pixels wide.

I leave the crop expectations at 24 and 1 bits. The header says that an unsupported depth is refused without listing the supported ones, so a claim about 8 or 32 bits would have to be checked against the implementation first. An expected pixel that only looks likely is worse than no expectation. The opening comment describes functions on BITMAPPTR, so it should also mention the two that take bare pixel rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that work on a BITMAPPTR, a small record of pointers into one block holding
  * header, palette and pixels in that order. They create, convert, crop, copy and flip such blocks.
+ * CopyBitRowAligned and CopyRowsReversed take bare pixel rows and are tested here as well.
  * Where a final argument appears, the calls here pass 1 to have a new block allocated; 0 makes
  * BitmapCreateEx fill a block the caller supplies. A successful allocating call hands over a block
  * that must be freed, while the failing calls leave nothing to free.
@@ -17,6 +18,24 @@
 using image_test::FreeBlock;
 
 namespace {
+
+// Checks that a record holds the part of `whole` that `box` names. The box counts stored rows
+// upward from the bottom, so its top row is picture row height - 1 - top.
+void ExpectBoxOf(const BITMAPPTR& record, const image_test::Pnm& whole, const BoxRect& box) {
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+    const image_test::Pnm got = image_test::PnmFromRecord(record);
+    ASSERT_EQ(got.width, box.right - box.left + 1);
+    ASSERT_EQ(got.height, box.top - box.bottom + 1);
+    ASSERT_EQ(got.channels, whole.channels);
+    const int firstRow = whole.height - 1 - box.top;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            for (int c = 0; c < got.channels; ++c) {
+                EXPECT_EQ(got.at(x, y, c), whole.at(x + box.left, y + firstRow, c)) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
 
 TEST(BitmapRecord, StrideAndBlockSizes) {
     struct Case {
@@ -120,6 +139,50 @@
     FreeBlock(src);
 }
 
+TEST(BitmapRecord, GreyConversionOfABoxInsideTheImage) {
+    const image_test::Pnm pic = image_test::MakePnm(7, 5, 3);
+    image_test::Pnm want = image_test::MakePnm(7, 5, 1);  // each pixel is overwritten below
+    // Columns 2 to 6 and stored rows 1 to 3, so one row is left out at each end.
+    const BoxRect box{2, 3, 6, 1};
+    BITMAPPTR src, grey;
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        src = image_test::RecordFromPnm(pic, bitCount);
+        // RecordFromPnm stores blue first at both depths, but the conversion takes the first byte
+        // of a 32-bit pixel as red, so there the outer channels change places.
+        const int blue = bitCount == 24 ? 2 : 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                want.pixels[y * 7 + x] = GreyOfBgr(pic.at(x, y, blue), pic.at(x, y, 1), pic.at(x, y, 2 - blue));
+            }
+        }
+        ASSERT_EQ(BitmapRegionToGray8(&src, &grey, box, 0, 1), 1);
+        ExpectBoxOf(grey, want, box);
+        FreeBlock(grey);
+        FreeBlock(src);
+    }
+    for (const bool green6 : {false, true}) {
+        SCOPED_TRACE(green6 ? "5-6-5" : "5-5-5");
+        ASSERT_EQ(BitmapCreateEx(&src, 7, 5, 16, 0, 0, 1), 1);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // Equal channels: each counts 8 x level, the 6-bit green as 4 x (2 x level).
+                const int level = pic.at(x, y) >> 3;
+                const auto px = static_cast<uint16_t>(green6 ? (level << 11) | (level << 6) | level
+                                                             : (level << 10) | (level << 5) | level);
+                // Seven pixels are 14 bytes, stored as 16.
+                std::memcpy(src.bits + 16 * (4 - y) + 2 * x, &px, sizeof px);
+                want.pixels[y * 7 + x] = static_cast<uint8_t>(level * 8);
+            }
+        }
+        const auto convert = green6 ? BitmapRegion565ToGray8 : BitmapRegionToGray8;
+        ASSERT_EQ(convert(&src, &grey, box, 0, 1), 1);
+        ExpectBoxOf(grey, want, box);
+        FreeBlock(grey);
+        FreeBlock(src);
+    }
+}
+
 TEST(BitmapRecord, GreyConversionRefusesWhatItCannotFill) {
     BITMAPPTR src, grey;
     ASSERT_EQ(BitmapCreateEx(&src, 4, 4, 8, 0, 0, 1), 1);
@@ -136,28 +199,27 @@
         EXPECT_EQ(BitmapCropBox(&src, &grey, b, 0, 1), 0);
     }
     FreeBlock(src);
+    // The same boxes on a 16-bit source, through both readings of its pixels.
+    ASSERT_EQ(BitmapCreateEx(&src, 4, 4, 16, 0, 0, 1), 1);
+    for (const BoxRect& b : bad) {
+        EXPECT_EQ(BitmapRegionToGray8(&src, &grey, b, 0, 1), 0) << b.left << "," << b.top;
+        EXPECT_EQ(BitmapRegion565ToGray8(&src, &grey, b, 0, 1), 0) << b.left << "," << b.top;
+    }
+    FreeBlock(src);
 }
 
 TEST(BitmapRecord, CropCopiesTheBoxFromRowBottom) {
     const image_test::Pnm pic = image_test::MakePnm(9, 7, 3);
     BITMAPPTR src = image_test::RecordFromPnm(pic, 24);
     BITMAPPTR out;
-    // Columns 2 to 6 and stored rows 3 to 5. Stored row 5 is picture row 7 - 1 - 5 = 1, which is
-    // why the comparison below adds 2 to x and 1 to y.
-    ASSERT_EQ(BitmapCropBox(&src, &out, BoxRect{2, 5, 6, 3}, 0, 1), 1);
-    EXPECT_EQ(out.header->biWidth, 5);
-    EXPECT_EQ(out.header->biHeight, 3);
-    // Stored row 3 of the source is picture row 7 - 1 - 3 = 3.
-    const image_test::Pnm got = image_test::PnmFromRecord(out);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, y, c), pic.at(x + 2, y + 1, c));
-        }
-    }
-    FreeBlock(out);
-    ASSERT_EQ(BitmapCropBox(&src, &out, BoxRect{0, 4, 8, 4}, 0, 1), 1);
-    EXPECT_EQ(out.header->biHeight, 1) << "top = bottom gives one row";
-    FreeBlock(out);
+    // A box inside the picture, one full row (top = bottom), the whole picture, its last column
+    // alone and its bottom left pixel.
+    const BoxRect boxes[] = {{2, 5, 6, 3}, {0, 4, 8, 4}, {0, 6, 8, 0}, {8, 6, 8, 0}, {0, 0, 0, 0}};
+    for (const BoxRect& b : boxes) {
+        ASSERT_EQ(BitmapCropBox(&src, &out, b, 0, 1), 1);
+        ExpectBoxOf(out, pic, b);
+        FreeBlock(out);
+    }
     FreeBlock(src);
 }
 
@@ -173,6 +235,8 @@
     // Columns 5 to 19 give 15 pixels, still one 4-byte row, so the second output row starts at
     // byte 4.
     ASSERT_EQ(BitmapCropBox(&src, &out, BoxRect{5, 1, 19, 0}, 0, 1), 1);
+    EXPECT_EQ(out.header->biWidth, 15);
+    EXPECT_EQ(out.header->biHeight, 2);
     EXPECT_EQ(out.palette[0].rgbRed, 0);
     EXPECT_EQ(out.palette[1].rgbRed, 255);
     // The last three bits of the first byte and the first five of the second make 10101100.
@@ -183,6 +247,49 @@
     EXPECT_EQ(out.bits[4], 0xFF) << "second row: no ink";
     FreeBlock(out);
     FreeBlock(src);
+}
+
+TEST(BitmapRecord, OneBitCropFromEachBitOffset) {
+    const image_test::Pnm pic = image_test::MakePnm(45, 4, 1, true);
+    BITMAPPTR src = image_test::RecordFromPnm(pic, 1);
+    // The same picture stored the other way round: white first in the palette, each bit inverted.
+    BITMAPPTR inverse;
+    ASSERT_EQ(BitmapCopy(&src, &inverse, 1), 1);
+    inverse.palette[0] = {255, 255, 255, 0};
+    inverse.palette[1] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 * 8; ++i) inverse.bits[i] = static_cast<uint8_t>(~inverse.bits[i]);
+    // 33 columns need a second 4-byte unit for the last pixel. The box that starts at 12 ends at
+    // column 44, the last one.
+    for (int16_t left = 0; left <= 12; ++left) {
+        const BoxRect box{left, 2, static_cast<int16_t>(left + 32), 1};
+        for (const BITMAPPTR* from : {&src, &inverse}) {
+            SCOPED_TRACE(from == &src ? "black first" : "white first");
+            BITMAPPTR out;
+            ASSERT_EQ(BitmapCropBox(from, &out, box, 0, 1), 1);
+            EXPECT_EQ(out.palette[0].rgbRed, 0);
+            EXPECT_EQ(out.palette[1].rgbRed, 255);
+            ExpectBoxOf(out, pic, box);
+            FreeBlock(out);
+        }
+    }
+    FreeBlock(inverse);
+    FreeBlock(src);
+}
+
+TEST(BitmapRecord, AlignedBitRowReadsZeroPastTheRow) {
+    // The row is three bytes long; the fourth byte lies behind it and must not show up.
+    const uint8_t row[] = {0b10110101, 0b01100011, 0b11110000, 0xFF};
+    uint8_t out[5];
+    for (int left = 0; left < 32; ++left) {
+        std::memset(out, 0xAA, sizeof out);
+        CopyBitRowAligned(row, 3, left, out, 4);
+        for (int x = 0; x < 32; ++x) {
+            const int from = left + x;
+            const int want = from < 24 ? (row[from / 8] >> (7 - from % 8)) & 1 : 0;
+            EXPECT_EQ((out[x / 8] >> (7 - x % 8)) & 1, want) << "left " << left << ", pixel " << x;
+        }
+        EXPECT_EQ(out[4], 0xAA) << "written past outBytes";
+    }
 }
 
 TEST(BitmapRecord, CopyFlipAndReversedRows) {
